The clean-up list and the disk can disagree. When one listed folder lies inside another, or the data folder lies inside a listed one, the outer group offers that folder whole, already selected. Files are counted twice, and deselected files or user data can be deleted along with it. A folder named twice is listed twice. After deleting, entries that could not be removed lose their selection, sizes stay old and the group stays selected.

List each folder once, do not offer folders that hold the data folder or another listed folder, and make selection, sizes and group state match what is left after deleting.

Two steps need attention: Liste, which builds the groups, and LoescheAuswahl, which acts on them. Both break the same promise, namely that what is selected and counted is what gets deleted. Liste breaks it when folders overlap, and LoescheAuswahl breaks it when a deletion does not go through completely.

Liste resolves the folder o and compares the result with the resolved data folder, but only for equality. It then turns each real subfolder into an entry with the prefix "Ordner " and the full size of its contents, and each entry starts in state 3. Whether that subfolder contains the data folder, or is itself one of the folders in the list, is not asked anywhere in that loop.

Take "/t/temp" and "/t/temp/update" as the listed folders, with a.log of 100 bytes in the first and setup.bin of 900 bytes in the second. Today the first group gets a.log with 100 bytes and "Ordner update" with 900 bytes, and the second group gets setup.bin with 900 bytes. That makes three selected entries with 1900 bytes for 1000 bytes on disk. If the user deselects setup.bin and cleans "/t/temp", the file is deleted anyway, because "Ordner update" is still selected in the other group.

With the data folder the effect is worse. If it is "/t/temp/daten" and only "/t/temp" is listed, the equality test does not apply, and "Ordner daten" appears as a selected entry. The exclusion of the data folder is plainly meant to protect it, so being one level deeper should not defeat that protection.

I therefore collect the resolved paths of the listed folders and of the data folder before the loop, and leave out a subfolder if one of these paths is equal to it or lies below it. In the first example the groups then hold a.log with 100 bytes and setup.bin with 900 bytes, which is two entries and 1000 bytes. In the second example "Ordner daten" is not offered at all.

The comparison has to work on resolved paths, as the existing data folder check does, because a folder may be reached through a link or another spelling. It also needs a slash at the end of both sides. Without it "/t/temp/up" would seem to contain "/t/temp/update" and would be left out for no reason. mitTrenner already adds that slash and leaves a path alone that has one, so I build on it.

One alternative is to keep the outer folder in the list and subtract the size of the inner one. That mends the sum but not the deletion, since the outer entry still stands for the whole folder. Teaching the deletion to spare certain subfolders would mend that, but then an entry would promise more than it does, and its folder would always remain. Not offering it is simpler and errs on the side of keeping files. The price is that other files next to a deeply nested listed folder are not offered through the outer group, and I accept that.

A folder that is named twice is a special case of overlap. Today it yields two groups with the same entries, so I remember the resolved paths already handled and skip a repeat. The first spelling wins and becomes the folder of the group. A listed folder that does not exist has no resolved path, so it stays out of the protected paths and is skipped in the loop as it is now.

Links stay as they are. A link inside a listed folder is offered as a link with size 0, and since deleting it does not touch its target, the containment test belongs only in the branch for real folders.

In LoescheAuswahl the cause is that the result of LoescheSicher is thrown away and state 4 is set regardless. The header says that each deleted entry becomes "not chosen", so an entry that could not be deleted should remain in state 3. Suppose a folder entry holds two files of 600 and 400 bytes and the second cannot be removed. LoescheSicher then probably returns false after removing the first file. Today the entry ends in state 4 with 1000 bytes; afterwards it should be in state 3 with 400 bytes.

A false result alone is not enough to keep the selection, however. A temporary file may vanish between listing and deleting, and then LoescheSicher probably also reports failure although there is nothing left to do. So I look at the path again after a failure and treat an entry that is gone as deleted. For a link whose target is missing, exists gives false, so the check must also ask isSymLink; otherwise a link that resisted deletion would pass for gone.

The state of the group needs the same care. LoescheAuswahl leaves zustand alone, so a group whose entries have all gone to state 4 keeps state 1. The next click on the group's box then turns 1 into 2 and seems to do nothing. Klick already derives the state from the entries after a single click: 1 while one of them is in state 3, otherwise 2. I give that rule one shared function and use it after the deletion as well. Setting a whole group, which Klick and AlleUmschalten each spell out, gets a shared function too, with the same results as today.

Measuring again means that the rule for sizes is needed in Liste, in OrdnerGroesse and after the deletion: 0 for a link, the contents for a folder, the file size otherwise. I put it in one function so that the three cannot drift apart. An entry that is gone gets size 0 that way. The window fetches its counts through Zaehle, so it gets the new figures without a change in how it calls. Whether it lists the folders afresh after deleting still has to be checked, but the state is right in either case.

Tests should pin down the overlapping pair with two entries and 1000 bytes, a data folder below a listed one, a folder given in two spellings, and siblings such as "up" and "update", where "up" must still be offered. For the deletion I would check a complete success, which gives state 4, size 0 and group state 2, and an entry that vanished beforehand. A failed deletion is harder to provoke portably; a subfolder without write permission works on Unix as long as the tests do not run as root. It should leave the entry in state 3 and the group in state 1.

@@ -3,8 +3,9 @@
  * the selection. Liste fills gruppen, one group per folder, and the other steps work on that
  * state: Klick and AlleUmschalten change it, Zaehle sums it up, LoescheAuswahl removes what is
  * marked. An entry is selected in state 3 and not in state 4; a group has state 1 when selected
- * and 2 when not. Folders are compared as text with a trailing slash, so each one passes through
- * mitTrenner first.
+ * and 2 when not. A group is selected while at least one of its entries is. Folders are compared
+ * as text with a trailing slash, so each one passes through mitTrenner first. Liste also compares
+ * resolved paths, so that folders that overlap do not offer the same file twice.
  */
 #include "supportcenter/TAufraeumen.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString mitTrenner(QString o)
@@ -23,6 +27,32 @@
     return o;
 }
 
+bool liegtIn(const QString& kanon, const QString& wurzelKanon)
+{
+    // Both paths are resolved, and a folder counts as lying in itself. The slash at the end keeps
+    // a sibling with the same beginning out: "/a/bc" does not lie in "/a/b".
+    return mitTrenner(kanon).startsWith(mitTrenner(wurzelKanon));
+}
+
+QStringList aufgeloest(const QStringList& ordner)
+{
+    // A folder that does not exist has no resolved path and is left out; one that is named twice
+    // comes back once.
+    QStringList kanonisch;
+    for (const QString& o : ordner) {
+        const QString kanon = o.isEmpty() ? QString() : QFileInfo(o).canonicalFilePath();
+        if (!kanon.isEmpty() && !kanonisch.contains(kanon))
+            kanonisch += kanon;
+    }
+    return kanonisch;
+}
+
+bool umfasstEinen(const QString& kanon, const QStringList& ordner)
+{
+    return std::any_of(ordner.begin(), ordner.end(),
+        [&kanon](const QString& o) { return liegtIn(o, kanon); });
+}
+
 const QString kOrdnerVorsatz = QStringLiteral("Ordner ");
 
 QFileInfoList eintraegeVon(const QString& ordner)
@@ -32,19 +62,39 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+qint64 groesseVon(const QFileInfo& fi)
+{
+    // A link occupies next to nothing and its target is not ours. What does not exist has size 0.
+    if (fi.isSymLink())
+        return 0;
+    return fi.isDir() ? TAufraeumen::OrdnerGroesse(fi.filePath()) : fi.size();
+}
+
+bool istDa(const QString& pfad)
+{
+    // exists follows links, so a link whose target is missing needs the second test.
+    const QFileInfo fi(pfad);
+    return fi.exists() || fi.isSymLink();
+}
+
+int gruppenZustand(const std::vector<int>& zustaende)
+{
+    return std::find(zustaende.begin(), zustaende.end(), 3) != zustaende.end() ? 1 : 2;
+}
+
+void setzeAlle(TAufraeumen::Gruppe& g, bool waehlen)
+{
+    g.zustand = waehlen ? 1 : 2;
+    std::fill(g.zustaende.begin(), g.zustaende.end(), waehlen ? 3 : 4);
+}
+
 } // namespace
 
 qint64 TAufraeumen::OrdnerGroesse(const QString& ordner)
 {
     qint64 summe = 0;
-    for (const QFileInfo& fi : eintraegeVon(ordner)) {
-        if (fi.isSymLink())
-            continue; // a link occupies next to nothing and its target is not ours
-        if (fi.isDir())
-            summe += OrdnerGroesse(fi.filePath());
-        else
-            summe += fi.size();
-    }
+    for (const QFileInfo& fi : eintraegeVon(ordner))
+        summe += groesseVon(fi);
     return summe;
 }
 
@@ -52,31 +102,39 @@
 {
     gruppen.clear();
     const QString daten = QFileInfo(datenOrdner).canonicalFilePath();
+    // Folders that must not disappear as part of an entry of another folder.
+    const QStringList geschuetzt = aufgeloest(QStringList(ordner) << datenOrdner);
+    QStringList gelistet;
     for (const QString& o : ordner) {
         if (o.isEmpty())
             continue;
         const QString kanon = QFileInfo(o).canonicalFilePath();
         // Comparing resolved paths recognises the data folder even when it is reached through a
         // link or another spelling. A folder that does not exist resolves to an empty path and is
-        // skipped too.
-        if (kanon.isEmpty() || kanon == daten)
+        // skipped too, and so is one that already has been listed.
+        if (kanon.isEmpty() || kanon == daten || gelistet.contains(kanon))
             continue;
+        gelistet += kanon;
         Gruppe g;
         g.ordner = mitTrenner(o);
         for (const QFileInfo& fi : eintraegeVon(o)) {
             TSaveArray s;
             s.verzeichnis = g.ordner;
             if (fi.isDir() && !fi.isSymLink()) {
+                // Deleting a folder takes along everything below it. One that is or holds the data
+                // folder or another listed folder is therefore not offered: the data must stay,
+                // and a listed folder offers its entries in a group of its own.
+                if (umfasstEinen(fi.canonicalFilePath(), geschuetzt))
+                    continue;
                 s.istdir = true;
                 s.dateiname = kOrdnerVorsatz + fi.fileName();
-                s.groesse = OrdnerGroesse(fi.filePath());
             } else {
                 // A read-only file is one the user keeps on purpose.
                 if (!fi.isSymLink() && !fi.isWritable())
                     continue;
                 s.dateiname = fi.fileName();
-                s.groesse = fi.isSymLink() ? 0 : fi.size();
             }
+            s.groesse = groesseVon(fi);
             g.eintraege.push_back(s);
             // Runs parallel to eintraege: the same index belongs to the same entry. New entries
             // start out selected.
@@ -95,9 +153,7 @@
     if (eintrag < 0) {
         // A negative entry means the group's own box was clicked. A group in state 1, even if only
         // partly selected, changes to 2 and all its entries to 4.
-        g.zustand = g.zustand == 1 ? 2 : 1;
-        for (int& z : g.zustaende)
-            z = g.zustand == 1 ? 3 : 4;
+        setzeAlle(g, g.zustand != 1);
         return;
     }
     if (eintrag >= int(g.zustaende.size()))
@@ -106,7 +162,7 @@
     z = z == 3 ? 4 : 3;
     // The group counts as selected while at least one entry is. With states 3 and 4, clicking the
     // first leaves 4 and 4, so the group becomes 2.
-    g.zustand = std::find(g.zustaende.begin(), g.zustaende.end(), 3) != g.zustaende.end() ? 1 : 2;
+    g.zustand = gruppenZustand(g.zustaende);
 }
 
 QString TAufraeumen::AlleUmschalten(const QString& linkText)
@@ -114,11 +170,8 @@
     // The link's caption serves as the switch, so it must match the text returned below exactly;
     // any other text clears the selection.
     const bool waehlen = linkText == QStringLiteral("alle auswählen");
-    for (Gruppe& g : gruppen) {
-        g.zustand = waehlen ? 1 : 2;
-        for (int& z : g.zustaende)
-            z = waehlen ? 3 : 4;
-    }
+    for (Gruppe& g : gruppen)
+        setzeAlle(g, waehlen);
     return waehlen ? QStringLiteral("Auswahl entfernen") : QStringLiteral("alle auswählen");
 }
 
@@ -178,15 +231,22 @@
             continue;
         for (Gruppe& g : gruppen) {
             for (size_t i = 0; i < g.eintraege.size(); ++i) {
-                const TSaveArray& s = g.eintraege[i];
+                TSaveArray& s = g.eintraege[i];
                 if (g.zustaende[i] != 3 || s.verzeichnis != o)
                     continue;
                 // Cuts off the prefix Liste put before folder names: "Ordner Temp" becomes "Temp"
                 // again.
                 const QString name = s.istdir ? s.dateiname.mid(kOrdnerVorsatz.size()) : s.dateiname;
-                LoescheSicher(o + name, o);
-                g.zustaende[i] = 4;
+                const QString pfad = o + name;
+                // An entry that is still there stays selected, so that it goes on being counted
+                // and can be tried again. One that had already vanished is as good as deleted.
+                if (LoescheSicher(pfad, o) || !istDa(pfad))
+                    g.zustaende[i] = 4;
+                // A folder may have lost only part of its contents, so the size is taken again.
+                s.groesse = groesseVon(QFileInfo(pfad));
             }
+            // With its last selected entry gone the group is no longer selected either.
+            g.zustand = gruppenZustand(g.zustaende);
         }
     }
 }
